The tests for AnalyzeUnlistedVerb compare it with infinitives written out one by one, so a prefix is checked only on the particular verbs somebody typed. A change that breaks the same prefix in front of another base could go unnoticed, and verbs would then be conjugated after the wrong base. Please cover common separable and inseparable prefixes across several native bases, and cover "an", "un" and "kennen" with their n dropped before b, s and l. Also check that "studéieren" is refused as a remainder after several prefixes. The existing cases should stay.

ExpectAnalysis takes a Case holding an infinitive and the expected base, prefix and kind, and compares these with the BaseVerb, Prefix and PrefixKind that AnalyzeUnlistedVerb returns. The cases are literal rows such as "abauen" with "bauen", "an" and "S", and a loop passes each row to the helper. That is good for odd spellings, where every row makes its own point, but each row speaks only for its one infinitive.

The function itself works by combination. Its header describes a known prefix followed by a base infinitive, with the separable table searched before the inseparable one and the first accepted entry winning. So the behaviour worth protecting is that a prefix gives the same Prefix and PrefixKind whichever ordinary base follows it. Literal rows express this badly, because a mistake that depends on the pairing of prefix and remainder can fall between them.

I could simply type more rows, but most of their content would repeat: the infinitive is the spelled prefix plus the base, and the base then appears again as the expected result. Building the infinitive from its parts removes that repetition and makes the rule readable. Each loop still ends in ExpectAnalysis, so all three fields are compared and the failing infinitive is named in the message, just as it is for the literal rows.

The parts need one distinction that Case does not make. According to the header, Prefix is the table entry with its n, even where the infinitive drops it. A small struct, PrefixForm, therefore keeps the spelled form apart from the entry. For "iwwer" the two are equal, while "a" stands for "an" and "kenne" stands for "kennen". With that, ExpectPrefixTakes serves both full and shortened prefixes, and the expected value never has to be guessed from the spelling.

Two inputs show the effect. The present row for "abauen" expects "bauen", "an" and "S", which says nothing about "an" before an l. With the new loops, "a" and "léieren" form "aléieren", and the expected result is "léieren", "an" and "S". Likewise, the present row for "iwwer" alone pins an empty base, whereas "iwwer" and "kommen" now form "iwwerkommen", which must give "kommen", "iwwer" and "S". If the inseparable table were ever searched first, and it holds "iwwer" too, that second check would report a wrong kind.

The choice of parts needs care, because these tests must describe the function as it stands. I take bases that are already accepted as remainders elsewhere in the tests, and for the dropped n I use only b, s and l, whose effect is already established there. I leave h out of that loop, since h does not drop the n. The tables are not spelled out in the header, so what I rely on is that no longer entry happens to match one of the combined infinitives earlier. With these prefixes and bases that is probably safe, but it is worth keeping in mind when an entry is added.

Refusal deserves its own test, because the expected result has a different shape: the whole infinitive comes back as BaseVerb, Prefix is empty and PrefixKind is "-". The header says that a split whose remainder is a French borrowing is refused, so "be" and "studéieren" form "bestudéieren", which must come back unsplit. I keep this list to five prefixes and omit "ent", "erëm" and "ënner". After a refusal the search goes on, and a different split of those longer words might come into play, which I would rather not assert without checking the tables.

The literal rows stay as they are, because they cover table order, stray bytes and empty input, which combinations do not express well. A few combinations repeat a literal row, "abauen" for example, and I accept that, since skipping them would make the loops harder to read. The only other need is to include the standard string header directly, because the test now concatenates strings itself as well as storing them.

@@ -1,6 +1,8 @@
 #include "lookup/unlisted_verb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,11 +10,21 @@
   std::string infinitive, base, prefix, kind;
 };
 
+// A prefix as the infinitive spells it, the table entry it stands for and its kind.
+struct PrefixForm {
+  std::string spelled, prefix, kind;
+};
+
 void ExpectAnalysis(const Case& c) {
   const UnlistedVerbAnalysis a = AnalyzeUnlistedVerb(c.infinitive);
   EXPECT_EQ(a.BaseVerb, c.base) << c.infinitive;
   EXPECT_EQ(a.Prefix, c.prefix) << c.infinitive;
   EXPECT_EQ(a.PrefixKind, c.kind) << c.infinitive;
+}
+
+// Joins the spelled prefix and the base, and expects the analysis to part them again.
+void ExpectPrefixTakes(const PrefixForm& p, const std::string& base) {
+  ExpectAnalysis({p.spelled + base, base, p.prefix, p.kind});
 }
 
 TEST(AnalyzeUnlistedVerb, DroppedNAndTableOrder) {
@@ -47,6 +59,39 @@
   for (const Case& c : cases) ExpectAnalysis(c);
 }
 
+TEST(AnalyzeUnlistedVerb, PrefixKindHoldsAcrossNativeBases) {
+  const PrefixForm forms[] = {
+      {"iwwer", "iwwer", "S"}, {"ënner", "ënner", "S"},
+      {"bäi", "bäi", "S"},     {"erëm", "erëm", "S"},
+      {"be", "be", "I"},       {"ge", "ge", "I"},
+      {"ver", "ver", "I"},     {"ent", "ent", "I"},
+  };
+  const std::string bases[] = {"huelen", "kommen", "mierken", "stoen"};
+  for (const PrefixForm& p : forms) {
+    for (const std::string& base : bases) ExpectPrefixTakes(p, base);
+  }
+}
+
+TEST(AnalyzeUnlistedVerb, DroppedNIsRestoredAcrossBases) {
+  const PrefixForm forms[] = {
+      {"a", "an", "S"},
+      {"u", "un", "S"},
+      {"kenne", "kennen", "S"},
+  };
+  const std::string bases[] = {"bauen", "sträichen", "léieren"};  // b, s and l drop the n
+  for (const PrefixForm& p : forms) {
+    for (const std::string& base : bases) ExpectPrefixTakes(p, base);
+  }
+}
+
+TEST(AnalyzeUnlistedVerb, FrenchRemainderIsRefusedAcrossPrefixes) {
+  const std::string prefixes[] = {"iwwer", "bäi", "be", "ge", "ver"};
+  for (const std::string& prefix : prefixes) {
+    const std::string infinitive = prefix + "studéieren";
+    ExpectAnalysis({infinitive, infinitive, "", "-"});
+  }
+}
+
 TEST(AnalyzeUnlistedVerb, ShortOddAndEmptyInfinitives) {
   const Case cases[] = {
       {"iwwer", "", "iwwer", "S"},  // equals a prefix: empty base
